Icons made at small sizes lose their fine lines. The facets of the gem, the links of the share icon, the stems of the music note and similar strokes shrink with the picture until they are thinner than one texture pixel, and then they show only as a faint grey smear. We allow icons down to 8 pixels, so they should stay readable there. Please keep the lines drawn in icons at least one pixel wide at every allowed size. Icons of 32 pixels and more must look exactly as they do now.

IconDistance describes every icon in a unit square, and all its line widths are fixed fractions of that square. MakeIconSprite divides the pixel position by size, asks for the distance and multiplies the result by size again. The comment there promises a soft edge one pixel wide at any icon size. That holds for the edge, but says nothing about the width of the line between two edges. A line narrower than its own soft edge never becomes solid.

The need follows from the clamp in MakeIconSprite, which accepts anything from 8 to 1024 pixels. A half width r in the square is r times size in pixels, and a line is one pixel wide when that product is 0.5. The slanted facets of GEM use 0.02, so they fall below one pixel under 25 pixels. The waves of VIBRATION use 0.03 and do so under about 17, the 0.035 lines of SOUND and MUSIC under about 14, and the 0.04 lines of SHARE and the keyhole of LOCK under 12.5. The library's default request is 128 pixels at the largest scale, which becomes 32 at the smallest, so only requests for smaller icons run into this.

The cause is that IconDistance does not know how large a pixel is. I therefore pass it the width of one pixel in units of the square, which is 1 / size, and let a small helper, LineRadius, return the larger of the designed half width and half a pixel. The result is still a distance in units of the square, so the scaling in MakeIconSprite stays as it is.

I considered correcting the finished distance in MakeIconSprite instead, for example by subtracting a little at small sizes. That would thicken every solid part, and it would do the opposite of what GEM needs: its facets are gaps made by Subtract, so growing the whole shape would close them. The keyhole of LOCK has the same problem. The adjustment has to apply to the line itself, before it is joined or cut, and that is only possible inside IconDistance.

Another option is to raise the lower limit of 8 pixels. That would alter the picture size a caller receives, and it would only avoid the question. Drawing larger and averaging down would not help either, because a line 0.6 pixels wide would then simply be averaged to a faint one.

One pixel is the natural minimum. A straight line of that width, running along the centres of a row of pixels, has a distance of -0.5 at those centres, which a one-pixel soft edge turns into full coverage. If it runs exactly between two rows, the two share it half and half. A larger minimum, such as 1.5 pixels, would already alter the gem at 32 pixels, and I want the common sizes left alone.

Take GEM at 16 pixels. Its horizontal facet lies at y 0.58, which is 9.28 in pixels, with a half width of 0.022, or 0.352 pixels. The pixel row centred at 9.5 is 0.22 away, so its distance to the facet is -0.132 and, after Subtract, 0.132. With coverage taken as 0.5 minus the distance, that row keeps about 37 percent and the row below it about 93 percent, so the cut removes only 0.7 of a pixel in total. With the minimum in place the half width is 0.5 pixels, the two rows keep 22 and 78 percent, and the cut removes one whole pixel.

MUSIC at 8 pixels shows the same thing for a solid line. The left stem stands at 3.12 pixels with a half width of 0.28, so the column centred at 3.5 has distance 0.1 and 40 percent coverage. The new half width is 0.5, the distance becomes -0.12 and the coverage 62 percent. At 32 pixels half a pixel is 0.015625 of the square, which is less than the thinnest line's 0.02, so LineRadius returns the designed number untouched and the distances are identical.

Some parts must widen together. In LOCK the arch and the two arms are drawn separately but form one bar, so they share a single half width; otherwise a step would appear where they meet. The comment that calls the ring 0.11 wide needs a qualification for small pictures. The beam of MUSIC looks thick at 0.06, but at 8 pixels that is 0.48, just under the limit, so it goes through the helper as well. The ring of COIN does too, and its inner edge then sits at 0.3175, still clear of the disc at 0.24.

VIBRATION needs more care, because the side walls of its phone are not strokes but the difference between two boxes, 0.16 and 0.1 from the centre. They are 0.06 wide, twice the half width of the waves. I shrink the inner box by the amount a wave gains in full width, so the walls widen in step. Writing that as a difference from 0.03 makes it exactly zero at normal sizes, which leaves the inner box at precisely 0.1 by 0.22. At 8 pixels the inner half width becomes 0.035, which is still larger than the 0.02 corner radius.

Widening also costs something. The two waves on each side of the phone are 0.1 apart, so below 10 pixels they begin to touch. At 8 pixels there are too few columns to show two separate waves, the gap and the phone, and solid marks are easier to recognise than faint ones, so I accept that. The strokes of CROSS, CHECK, PLUS and the chevrons start at 0.07, which is 0.56 pixels at the smallest size, and therefore need no minimum.

A test should make GEM at 16 pixels without an atlas and check that the alpha at column 7, row 9 is well below 94, the value that the present widths give by the arithmetic above; 56 is what I expect. MUSIC at 8 pixels can be pinned at column 3, row 4, where alpha should rise from 102 to 158. A comparison of each icon's pixels at 32 and 128 with the present ones would protect the promise that those sizes do not move. The exact rounding to bytes happens in MakeShapeSprite, so a small tolerance is sensible.

@@ -66,8 +66,18 @@
 // Negating b swaps its inside and outside, so the result is negative only within a and beyond b.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
-/// The icon's distance in a unit square (0..1 both ways, y up), in units of the square.
-float IconDistance(EIcon icon, Vector2 p) {
+/// Half the width of a line in an icon: `r` as designed, but at least half of `pixel`, so that the
+/// line never gets thinner than one pixel. Both are in units of the square.
+float LineRadius(float r, float pixel) {
+  // For r 0.02, a picture of 16 pixels gives 0.5 / 16 = 0.03125, while one of 32 pixels keeps
+  // 0.02, as half a pixel is only 0.015625 there.
+  return std::max(r, 0.5f * pixel);
+}
+
+/// The icon's distance in a unit square (0..1 both ways, y up), in units of the square. `pixel` is
+/// the width of one pixel of the picture in the same units; lines that could get thinner than that
+/// take their half width from LineRadius. Strokes of 0.07 and more are wide enough at 8 pixels.
+float IconDistance(EIcon icon, Vector2 p, float pixel) {
   const Vector2 c{0.5f, 0.5f};
   switch (icon) {
     case EIcon::CROSS:
@@ -122,26 +132,31 @@
     }
     case EIcon::LOCK: {
       const float body = RoundedBox(p, {0.5f, 0.36f}, {0.3f, 0.22f}, 0.05f);
-      // The absolute value turns the circle into a ring 0.11 wide. The box covers y 0.2 to 0.6 and
-      // removes the lower half, leaving an arch that the two straight arms carry down into the
-      // body.
-      const float shackle = Subtract(std::fabs(Circle(p, {0.5f, 0.6f}, 0.17f)) - 0.055f,
+      // Shared by the arch and the arms, so they meet without a step at any size.
+      const float bar = LineRadius(0.055f, pixel);
+      // The absolute value turns the circle into a ring 0.11 wide (more in a tiny picture). The box
+      // covers y 0.2 to 0.6 and removes the lower half, leaving an arch that the two straight arms
+      // carry down into the body.
+      const float shackle = Subtract(std::fabs(Circle(p, {0.5f, 0.6f}, 0.17f)) - bar,
                                      RoundedBox(p, {0.5f, 0.4f}, {0.4f, 0.2f}, 0));
-      const float arms = Union(Segment(p, {0.33f, 0.45f}, {0.33f, 0.6f}, 0.055f),
-                               Segment(p, {0.67f, 0.45f}, {0.67f, 0.6f}, 0.055f));
+      const float arms = Union(Segment(p, {0.33f, 0.45f}, {0.33f, 0.6f}, bar),
+                               Segment(p, {0.67f, 0.45f}, {0.67f, 0.6f}, bar));
       // The keyhole comes off the finished union; cut from the body alone, it could be covered by
       // a part joined later.
       return Subtract(Union(body, Union(shackle, arms)),
-                      Segment(p, {0.5f, 0.30f}, {0.5f, 0.40f}, 0.04f));
+                      Segment(p, {0.5f, 0.30f}, {0.5f, 0.40f}, LineRadius(0.04f, pixel)));
     }
     case EIcon::COIN:
-      return Union(std::fabs(Circle(p, c, 0.38f)) - 0.05f, Circle(p, c, 0.24f));
+      // Even at 8 pixels the ring's inner edge stays at 0.3175, clear of the disc.
+      return Union(std::fabs(Circle(p, c, 0.38f)) - LineRadius(0.05f, pixel),
+                   Circle(p, c, 0.24f));
     case EIcon::GEM: {
       const Vector2 v[5] = {
           {0.5f, 0.12f}, {0.88f, 0.56f}, {0.74f, 0.80f}, {0.26f, 0.80f}, {0.12f, 0.56f}};
-      const float facets = Union(Segment(p, {0.16f, 0.58f}, {0.84f, 0.58f}, 0.022f),
-                                 Union(Segment(p, {0.38f, 0.58f}, {0.5f, 0.16f}, 0.02f),
-                                       Segment(p, {0.62f, 0.58f}, {0.5f, 0.16f}, 0.02f)));
+      const float across = LineRadius(0.022f, pixel), slanted = LineRadius(0.02f, pixel);
+      const float facets = Union(Segment(p, {0.16f, 0.58f}, {0.84f, 0.58f}, across),
+                                 Union(Segment(p, {0.38f, 0.58f}, {0.5f, 0.16f}, slanted),
+                                       Segment(p, {0.62f, 0.58f}, {0.5f, 0.16f}, slanted)));
       // The facet lines are gaps in the shape, not strokes on it, because the picture has only one
       // colour.
       return Subtract(Polygon(p, v, 5), facets);
@@ -149,32 +164,39 @@
     case EIcon::SHARE: {
       const Vector2 a{0.72f, 0.78f}, b{0.28f, 0.5f}, d{0.72f, 0.22f};
       float s = Union(Circle(p, a, 0.12f), Union(Circle(p, b, 0.12f), Circle(p, d, 0.12f)));
-      return Union(s, Union(Segment(p, a, b, 0.04f), Segment(p, b, d, 0.04f)));
+      const float link = LineRadius(0.04f, pixel);
+      return Union(s, Union(Segment(p, a, b, link), Segment(p, b, d, link)));
     }
     case EIcon::SOUND: {
       const Vector2 v[6] = {{0.14f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f},
                             {0.5f, 0.8f},   {0.3f, 0.62f}, {0.14f, 0.62f}};
       float s = Polygon(p, v, 6);
       // Two sound waves: arcs of rings right of the speaker.
-      const float arcs = Union(std::fabs(Circle(p, {0.5f, 0.5f}, 0.16f)) - 0.035f,
-                               std::fabs(Circle(p, {0.5f, 0.5f}, 0.30f)) - 0.035f);
+      const float wave = LineRadius(0.035f, pixel);
+      const float arcs = Union(std::fabs(Circle(p, {0.5f, 0.5f}, 0.16f)) - wave,
+                               std::fabs(Circle(p, {0.5f, 0.5f}, 0.30f)) - wave);
       // Taking the maximum with 0.58 - x keeps only the parts of the rings right of x = 0.58,
       // clear of the speaker.
       return Union(s, std::max(arcs, 0.58f - p.x));
     }
     case EIcon::MUSIC: {
       float s = Union(Circle(p, {0.30f, 0.25f}, 0.11f), Circle(p, {0.70f, 0.33f}, 0.11f));
-      s = Union(s, Union(Segment(p, {0.39f, 0.25f}, {0.39f, 0.78f}, 0.035f),
-                         Segment(p, {0.79f, 0.33f}, {0.79f, 0.86f}, 0.035f)));
-      return Union(s, Segment(p, {0.39f, 0.78f}, {0.79f, 0.86f}, 0.06f));
+      const float stem = LineRadius(0.035f, pixel);
+      s = Union(s, Union(Segment(p, {0.39f, 0.25f}, {0.39f, 0.78f}, stem),
+                         Segment(p, {0.79f, 0.33f}, {0.79f, 0.86f}, stem)));
+      return Union(s, Segment(p, {0.39f, 0.78f}, {0.79f, 0.86f}, LineRadius(0.06f, pixel)));
     }
     case EIcon::VIBRATION: {
-      const float phone =
-          Subtract(RoundedBox(p, c, {0.16f, 0.3f}, 0.05f), RoundedBox(p, c, {0.1f, 0.22f}, 0.02f));
-      const float waves = Union(Union(Segment(p, {0.2f, 0.35f}, {0.2f, 0.65f}, 0.03f),
-                                      Segment(p, {0.8f, 0.35f}, {0.8f, 0.65f}, 0.03f)),
-                                Union(Segment(p, {0.1f, 0.42f}, {0.1f, 0.58f}, 0.03f),
-                                      Segment(p, {0.9f, 0.42f}, {0.9f, 0.58f}, 0.03f)));
+      const float wave = LineRadius(0.03f, pixel);
+      // The phone's side walls are as wide as a wave (0.16 - 0.1 = 2 * 0.03), so the screen gives
+      // up whatever width a wave gains. That is exactly 0 unless the picture is tiny.
+      const float gain = 2 * (wave - 0.03f);
+      const float phone = Subtract(RoundedBox(p, c, {0.16f, 0.3f}, 0.05f),
+                                   RoundedBox(p, c, {0.1f - gain, 0.22f - gain}, 0.02f));
+      const float waves = Union(Union(Segment(p, {0.2f, 0.35f}, {0.2f, 0.65f}, wave),
+                                      Segment(p, {0.8f, 0.35f}, {0.8f, 0.65f}, wave)),
+                                Union(Segment(p, {0.1f, 0.42f}, {0.1f, 0.58f}, wave),
+                                      Segment(p, {0.9f, 0.42f}, {0.9f, 0.58f}, wave)));
       return Union(phone, waves);
     }
     case EIcon::COUNT:
@@ -329,10 +351,12 @@
 std::shared_ptr<Sprite> MakeIconSprite(EIcon icon, int pixels, UIAtlas* atlas) {
   pixels = std::clamp(pixels, 8, 1024);
   const float size = static_cast<float>(pixels);
+  const float pixel = 1.0f / size;  // one pixel in units of the square
   // The point is scaled down to the unit square and the distance back up to pixels, so the soft
-  // edge is one pixel wide at any icon size.
+  // edge is one pixel wide at any icon size. The drawing gets the pixel's width as well, to keep
+  // its thin lines from fading in small pictures.
   return MakeShapeSprite(
-      pixels, pixels, [=](Vector2 p) { return IconDistance(icon, p / size) * size; }, atlas);
+      pixels, pixels, [=](Vector2 p) { return IconDistance(icon, p / size, pixel) * size; }, atlas);
 }
 
 float SpriteScaleForScreen(Vector2 screen) {
